The file functions close their descriptors and remove the temporary file of an atomic write by hand, once for each way out. An exception skips that cleanup: when a whole-file read cannot get the memory for its contents, the descriptor stays open, and the folder scan for stale temporaries can lose its directory stream the same way. Rework opening, whole-file reading, atomic writing, the stale-temporary scan, folder syncing and folder locking so that what they open or create is released however they are left. Results, error texts, temporary file names and the injected faults must stay as they are.

The cleanup in these functions is repeated by hand. `OpenForReading` calls `::close(fd)` in three separate failure branches after the open, `ReadBytes` calls it in two failure branches and once more at the end, and `WriteAtomic` pairs `::close(fd)` with `::unlink(tmp.c_str())` after a failed write and a failed flush, then calls `::unlink` alone after a failed close and a failed rename. Each branch is correct today, but only because each one remembers its own part of the state.

The real gap is exceptions. `ReadBytes` opens the file, then calls `data.reserve` with the file's size, and later `data.insert` in the loop. Both can throw `std::bad_alloc`, and nothing closes the descriptor when they do. `maxSize` defaults to no limit, and the asset library calls `ReadBytes` with only a path and an error string, so the size of the reservation is then whatever the file says it is.

`RemoveStaleTemporaries` has the same shape. Between `::opendir` and `::closedir` it builds an `fs::path` for each matching entry and pushes it into a vector, and both steps allocate. `WriteAtomic` is exposed more narrowly: only the error texts allocate after the temporary file exists. If one of those allocations throws, though, the temporary file is left behind, and after a failed write or flush the descriptor is too.

I could wrap the bodies in `try` and `catch`, close there and rethrow. That would add one more copy of the cleanup to every function, which is the thing that makes the code fragile. Scoped ownership suits it better: a small `Descriptor` class whose destructor closes, and a `TemporaryFile` class whose destructor closes and then unlinks. The failure branches then shrink to setting the error and returning.

`Descriptor` needs a little more than a destructor. `OpenForReading` returns a plain `int` that its caller must close, and the byte source in the persistence code stores that value as its own descriptor, so the signature has to stay. `Release` hands the number over and leaves the object empty. `Close` reports its result, because `WriteAtomic` treats a failing close as a failed write and must keep doing so. It releases the number before calling `::close`, so the destructor cannot close the same number a second time after a failure.

The order of errors matters, since every message made by `Errno` is built from `errno`. In the new branches `SetError` runs while the `Descriptor` is still alive, and the destructor closes only afterwards, so the close cannot replace the error being described. In `LockFolder` the state is likewise computed from `errno` directly after `::flock` fails. This makes the saved copy `e` unnecessary, because no `::close` comes between the two any more.

The atomic write becomes four steps on `TemporaryFile`: `Create`, `Write`, `Flush` and `Replace`. They run in the present order, and each keeps the injection point it has now, so a test that asks for `WriteFault::Flush` still fails after the bytes are written and before the rename. `Replace` closes the file first and then renames it. The flag `mExists` becomes true only when the open succeeds and false only when the rename succeeds, so the destructor unlinks exactly when a temporary file is still there.

Take a write to `save/prefs.xml` in process 4321, as the first atomic write that gets as far as naming its file, with a flush fault injected. The present lines create `save/.prefs.xml.tmp4321_0`, write it, set the error to "cannot flush" with that path and the text for `ENOSPC`, close, unlink and return false. Under the new lines the name and the message are the same. `Flush` returns false, the `||` chain stops before `Replace`, and the destructor of `tmp` closes and unlinks as `WriteAtomic` returns false.

Now take a file whose reported size is more than the process can allocate, read by `ReadBytes` without a limit, and suppose the open returns descriptor 5. Today `reserve` throws, the exception leaves the function, and descriptor 5 stays open for the rest of the process. With the new lines the same exception reaches the caller, but unwinding destroys `fd` first and descriptor 5 is closed. I do not turn the exception into an error string, because that would be a different result for callers and is a separate decision.

The name of a temporary file is currently put together in two places: `WriteAtomic` builds the whole name, and `RemoveStaleTemporaries` builds the prefix it searches for. The two must agree, or stale files are never found. As `TemporaryFile` takes over the naming anyway, I let both use one `TemporaryPrefix`. The process id, the underscore and the counter after it stay, so files left by an earlier run are still recognised. The counter remains a static atomic and only moves into the function that makes the name.

For the directory stream I use `std::unique_ptr` with a small deleter struct. Naming `::closedir` itself as the deleter type can draw warnings about ignored attributes with some compilers. The scan moves into `FindTemporaries`, which returns the paths, so the stream is closed before the first `::unlink`, as it is now. That keeps the present rule of not removing entries from a folder while it is being listed.

The held folder lock deliberately keeps a plain number in `gHeld.fd`. If that global owned a `Descriptor`, its destructor would run during static destruction and give up the lock while other code might still be saving, whereas now the lock lasts until the process ends or the folder is released explicitly. `LockFolder` therefore uses a `Descriptor` only while it tries the lock, and calls `Release` once the lock is its own. One small ordering difference follows: when the folder is taken, the unlocked descriptor is closed just after the warning instead of just before it. That descriptor holds no lock, so this does not affect the other copy.

In `OpenForReading` the fault bookkeeping has to see the same numbers as before. `gReadFaultFd` takes `fd.Get()` for a targeted path and is reset when another file receives the same number. An injected open failure still gives -1 with `errno` set, which makes the `Descriptor` invalid and leads to the same "cannot open" message. `SyncFolder` changes only in its native branch, where a folder that cannot be opened is still ignored silently.

Tests should pin the cleanup down through the existing injection. For each of the create, write, flush and rename faults, `WriteAtomic` should return false, leave the old contents in place and leave no file with the temporary prefix in the folder. For descriptors, a test can note the number a fresh open returns, run a `ReadBytes` that fails with `ReadFault::Read`, and check that the next open returns the same number. The allocation case can be reached with a very large sparse file under a lowered address-space limit, though that probably depends too much on the platform for the ordinary suite.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "host/system/Log.h"
 
@@ -48,6 +50,35 @@
   errno = at == ReadFault::Open ? EACCES : EIO;
   return true;
 }
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : mFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  void Reset(int fd) {
+    Close();
+    mFd = fd;
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(mFd, -1); }
+  // Closes now instead of at the end of the scope; false with errno when that fails.
+  bool Close() { return mFd < 0 || ::close(Release()) == 0; }
+
+ private:
+  int mFd;
+};
+
+// An open directory stream, closed at the end of its scope.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // The folder of a path, "." for a bare name.
 fs::path FolderOf(const fs::path& path) {
@@ -68,11 +99,8 @@
   });
   // clang-format on
 #else
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
 #endif
 }
 
@@ -100,6 +128,95 @@
   return ::rename(from, to);
 }
 
+// How the name of every temporary file of `target` begins; the process and a number follow.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// A path beside `target` that no other write of this process uses.
+std::string NewTemporaryPath(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name =
+      TemporaryPrefix(target) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  return (FolderOf(target) / name).string();
+}
+
+// The regular files beside `target` that are named as its temporary files.
+std::vector<fs::path> FindTemporaries(const fs::path& target) {
+  std::vector<fs::path> found;
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::path dir = FolderOf(target);
+  const FolderStream stream(::opendir(dir.c_str()));
+  if (!stream) return found;
+  while (const dirent* e = ::readdir(stream.get())) {
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    fs::path p = dir / e->d_name;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// The temporary file of one atomic write. It is removed at the end of its scope unless Replace has
+// renamed it over the target. Each step returns false with `error` set when it fails.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : mPath(NewTemporaryPath(target)) {}
+  ~TemporaryFile() {
+    mFd.Close();
+    if (mExists) ::unlink(mPath.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(std::string* error) {
+    mFd.Reset(Inject(WriteFault::Create) ? -1
+                                         : ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    mExists = mFd.Valid();
+    if (!mExists) SetError(error, Errno("cannot create", mPath));
+    return mExists;
+  }
+
+  bool Write(const void* data, std::size_t size, std::string* error) {
+    const auto* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+      ssize_t n = Inject(WriteFault::Write) ? -1 : ::write(mFd.Get(), p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        SetError(error, Errno("cannot write", mPath));
+        return false;
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Flush(std::string* error) {
+    if (!Inject(WriteFault::Flush) && ::fsync(mFd.Get()) == 0) return true;
+    SetError(error, Errno("cannot flush", mPath));
+    return false;
+  }
+
+  // Closes the file and renames it over `targetPath`.
+  bool Replace(const std::string& targetPath, std::string* error) {
+    if (!mFd.Close()) {
+      SetError(error, Errno("cannot close", mPath));
+      return false;
+    }
+    if (Inject(WriteFault::Rename) || ::rename(mPath.c_str(), targetPath.c_str()) != 0) {
+      SetError(error, Errno("cannot replace", targetPath));
+      return false;
+    }
+    mExists = false;
+    return true;
+  }
+
+ private:
+  std::string mPath;
+  Descriptor mFd;
+  bool mExists = false;
+};
+
 // The folder this process holds (see LockFolder).
 struct HeldFolder {
   bool known = false;
@@ -141,37 +258,35 @@
 int OpenForReading(const std::string& path, std::uint64_t maxSize, std::uint64_t* size, std::string* error) {
   // Not blocking, so that a FIFO is seen for what it is instead of waiting for a writer for ever.
   const bool targeted = gReadFaultPath.empty() || gReadFaultPath == path;
-  int fd = targeted && Inject(ReadFault::Open) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0 && !gReadFaultPath.empty()) {
-    if (targeted) gReadFaultFd = fd;
-    else if (fd == gReadFaultFd) gReadFaultFd = -1;  // the number was given again to another file
-  }
-  if (fd < 0) {
+  Descriptor fd(targeted && Inject(ReadFault::Open) ? -1
+                                                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Valid() && !gReadFaultPath.empty()) {
+    if (targeted) gReadFaultFd = fd.Get();
+    else if (fd.Get() == gReadFaultFd) gReadFaultFd = -1;  // the number was given again to another file
+  }
+  if (!fd.Valid()) {
     SetError(error, Errno("cannot open", path));
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     SetError(error, Errno("cannot read", path));
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     SetError(error, "\"" + path + "\" is not a regular file" + (S_ISDIR(st.st_mode) ? " (a directory)" : ""));
-    ::close(fd);
     return -1;
   }
   const auto bytes = static_cast<std::uint64_t>(st.st_size);
   if (bytes > maxSize) {
     SetError(error, "\"" + path + "\" is too large (" + std::to_string(bytes) + " bytes, at most " +
                         std::to_string(maxSize) + ")");
-    ::close(fd);
-    return -1;
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return -1;
+  }
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   if (size) *size = bytes;
-  return fd;
+  return fd.Release();
 }
 
 long ReadSome(int fd, void* buffer, std::size_t count) {
@@ -185,16 +300,15 @@
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::string* error, std::uint64_t maxSize) {
   std::uint64_t size = 0;
-  int fd = OpenForReading(path, maxSize, &size, error);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(OpenForReading(path, maxSize, &size, error));
+  if (!fd.Valid()) return std::nullopt;
   std::vector<std::uint8_t> data;
   data.reserve(static_cast<std::size_t>(size));
   std::uint8_t buf[65536];
   for (;;) {
-    long n = ReadSome(fd, buf, sizeof buf);
+    long n = ReadSome(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       SetError(error, Errno("cannot read", path));
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -202,11 +316,9 @@
     if (data.size() > maxSize) {
       // It grew while being read.
       SetError(error, "\"" + path + "\" is too large (more than " + std::to_string(maxSize) + " bytes)");
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return data;
 }
 
@@ -235,7 +347,6 @@
 }
 
 bool WriteAtomic(const std::string& path, const void* data, std::size_t size, std::string* error) {
-  static std::atomic<unsigned> counter{0};
   std::optional<std::string> resolved = ResolveLinks(path, error);
   if (!resolved) return false;
   const std::string& targetPath = *resolved;
@@ -245,69 +356,21 @@
                         (S_ISDIR(st.st_mode) ? " (a directory)" : ""));
     return false;
   }
-  fs::path target(targetPath);
-  fs::path dir = FolderOf(target);
-  std::string tmp =
-      (dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-          .string();
-  int fd = Inject(WriteFault::Create) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetError(error, Errno("cannot create", tmp));
+  const fs::path target(targetPath);
+  TemporaryFile tmp(target);
+  if (!tmp.Create(error) || !tmp.Write(data, size, error) || !tmp.Flush(error) || !tmp.Replace(targetPath, error))
     return false;
-  }
-  const auto* p = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    ssize_t n = Inject(WriteFault::Write) ? -1 : ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, Errno("cannot write", tmp));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (Inject(WriteFault::Flush) || ::fsync(fd) != 0) {
-    SetError(error, Errno("cannot flush", tmp));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    SetError(error, Errno("cannot close", tmp));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (Inject(WriteFault::Rename) || ::rename(tmp.c_str(), targetPath.c_str()) != 0) {
-    SetError(error, Errno("cannot replace", targetPath));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(dir);
+  SyncFolder(FolderOf(target));
   return true;
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
   std::optional<std::string> resolved = ResolveLinks(path);
   if (!resolved) return 0;
-  fs::path target(*resolved);
-  const std::string prefix = "." + target.filename().string() + ".tmp";
-  const fs::path dir = FolderOf(target);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  std::vector<fs::path> stale;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    fs::path p = dir / e->d_name;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(std::move(p));
-  }
-  ::closedir(d);
+  const fs::path target(*resolved);
   int removed = 0;
-  for (const fs::path& p : stale) removed += ::unlink(p.c_str()) == 0;
-  if (removed > 0) SyncFolder(dir);
+  for (const fs::path& p : FindTemporaries(target)) removed += ::unlink(p.c_str()) == 0;
+  if (removed > 0) SyncFolder(FolderOf(target));
   return removed;
 }
 
@@ -376,19 +439,17 @@
   // The folder itself is locked (flock on its descriptor): no lock file to leave behind, and it
   // works in a folder that cannot be written to. The lock goes with the descriptor, so it ends when
   // the program does, however it ends.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
     gHeld.state = FolderLock::Unlocked;
     return gHeld.state;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    gHeld.fd = fd;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    gHeld.fd = fd.Release();
     gHeld.state = FolderLock::Owned;
     return gHeld.state;
   }
-  const int e = errno;
-  ::close(fd);
-  gHeld.state = e == EWOULDBLOCK ? FolderLock::Taken : FolderLock::Unlocked;
+  gHeld.state = errno == EWOULDBLOCK ? FolderLock::Taken : FolderLock::Unlocked;
   if (gHeld.state == FolderLock::Taken)
     Log::Warning("Another copy of the program is using the data folder \"" + folder +
                  "\"; this copy plays on without saving");
